The rule that decides how a station is reached (one shared link, a link per group, or none) is written out twice, once in LinkOfStation and once in IsStationReachable, in differently shaped conditions. The walk over the stations that finds the grouped ones is written three times, in GroupedStations, IsAnyStationGrouped and UpdateGroupUsage. A change to either rule can easily miss a place, and then requests, views and group flags would disagree about the same station. Please restructure this so that each rule is stated once. It is a pure rewrite: every function must keep returning what it returns today, including for station -1 and for unknown network types.

Two separate rules are repeated here. The first is the routing rule: a serial line uses the shared link, Ethernet uses the shared link until some station has a group, and after that each station depends on its group. The second is the walk from StationTable::kFirstStation to StationTable::kLastStation that applies HasGroup to the unit-0 record of each station. Neither rule is wrong today, but each has to be kept in step by hand.

The routing rule is the more delicate one, because its two versions do not look alike. LinkOfStation tests IsSerialLine, then tests for a type other than Ethernet, then calls IsAnyStationGrouped. IsStationReachable folds everything into one condition: any type other than Ethernet, or no grouped station, gives 1. To see that both describe the same situation, a reader has to work through the cases. If the condition for switching to group links ever changes in one function only, a view can call a station reachable while the request for it gets no channel.

The two functions really do differ in one case, and I want to keep that difference while making it easy to see. For a network type that is neither a serial line nor Ethernet, LinkOfStation returns kNoLink, which is -1, whereas IsStationReachable returns 1. A two-way answer such as "are group links in use" would therefore serve IsStationReachable but not LinkOfStation. I need three outcomes, so I use a small file-local enum, Routing, with NoLink, SharedLink and GroupLinks, and a function RoutingOf that computes it from the application.

The obvious alternative is to let IsStationReachable call LinkOfStation and test for a result of 0 or more. That would be shorter, but it would change results. An unknown network type would go from 1 to 0, and so would a grouped station whose group has an invalid channel number, since the existing comment says that LinkOfStation also checks the group's channel and IsStationReachable looks at the group only. Sharing the routing decision, and leaving each function its own check of the station, avoids both changes.

For the walk I considered a helper that takes a callback, but IsAnyStationGrouped must stop at the first hit and the other two must not, so the callback would need a return value just for that. Having IsAnyStationGrouped ask whether GroupedStations is empty would also work, but its comment says that it is asked for every request sent and builds no list. A function that returns the next grouped station after a given one fits all three uses: NextGroupedStation returns as soon as it finds one, and the loops call it again to go on.

That function needs a value for "no more stations". I define kNoStation as StationTable::kFirstStation - 1, which is 0 for stations numbered from 1. The same value then works as the starting point, because the search begins at after + 1, and as the end marker, because no real station has that number. The repeated calls do not make the walk quadratic: each call resumes behind the previous hit, so a full walk still looks at each record once.

Take stations 3 and 40 as the only grouped ones. Today GroupedStations tests all the records from 1 to 99 and pushes 3 and 40. With the new walk, the first call starts at 1 and returns 3, the second starts at 4 and returns 40, and the third starts at 41, runs past 99 and returns 0, which ends the loop. The list is again 3, 40 in ascending order. IsAnyStationGrouped makes only the first of these calls, so it stops at station 3 as it does now.

For routing, take m_netType as Ethernet, no grouped station, and station -1. Today LinkOfStation passes both type tests, finds no grouped station and returns 0 before it reaches the IsStation check. Under the new lines RoutingOf gives SharedLink and the function returns 0 at the same point, still ahead of that check. With a network type of 5, RoutingOf gives NoLink, so LinkOfStation returns -1 and IsStationReachable returns 1, exactly as today. I put a comment on that second result, because otherwise it looks like a mistake.

UpdateGroupUsage keeps its first step, which clears the inUse flags, and then marks the group of each station that the walk delivers. The index into m_groups is as safe as before, because NextGroupedStation returns a station only when HasGroup accepts its record, and that is the same guard the present loop applies before indexing. The HasGroup test moves into the walk, so the loop body shrinks to the assignment.

I leave locking alone. IsStationReachable and UpdateGroupUsage take the model lock at the top and keep doing so, and the new helpers take none themselves. The lock notifies a listener when another thread releases it fully, so extra locking inside helpers that run for every request would be a change of its own. The helpers say in their comments only what they decide, and they live in an unnamed namespace, so no other part of the program has to know about them.

The existing test that expects GroupedStations to give 3 and 40 already covers the middle of the walk. It is also worth pinning down groups on stations 1 and 99, because an off-by-one error in the start or end of the walk would show there first, and a table with no groups, where the list is empty and IsAnyStationGrouped is false. For routing, a test should hold the unknown-type pair, -1 from LinkOfStation and 1 from IsStationReachable, and station -1 on Ethernet both without groups, giving 0, and with one, giving -1.

@@ -2,7 +2,7 @@
  * Decides from the network type and the station records which channel reaches a station, and looks
  * up groups by name or address. Everything rests on HasGroup, applied to the record at index 0 of
  * each station. One grouped station is enough to switch Ethernet from the shared link to the links
- * of the groups.
+ * of the groups; RoutingOf makes that choice for the whole file.
  */
 #include "model/GroupLinks.h"
 
@@ -10,6 +10,37 @@
 #include "model/CodeSpaces.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lies just before the first station, so that a walk can start from it and end on it.
+constexpr int kNoStation = StationTable::kFirstStation - 1;
+
+enum class Routing {
+    NoLink,      // the network type has no link at all
+    SharedLink,  // channel 0 serves every station
+    GroupLinks,  // each station is served through its group, one without group not at all
+};
+
+Routing RoutingOf(const COrdovaApp& app)
+{
+    if (NetworkType::IsSerialLine(app.m_netType))
+        return Routing::SharedLink;
+    if (app.m_netType != NetworkType::Ethernet)
+        return Routing::NoLink;
+    return IsAnyStationGrouped(app) ? Routing::GroupLinks : Routing::SharedLink;
+}
+
+// The first grouped station behind the given one; kNoStation when none follows.
+int NextGroupedStation(const COrdovaApp& app, int after)
+{
+    for (int s = after + 1; s <= StationTable::kLastStation; ++s)
+        if (HasGroup(app.m_stationTable.Record(s, 0)))
+            return s;
+    return kNoStation;
+}
+
+}  // namespace
 
 bool HasGroup(const StationRecord& station)
 {
@@ -19,33 +50,27 @@
 std::vector<int> GroupedStations(const COrdovaApp& app)
 {
     std::vector<int> stations;
-    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
-        if (HasGroup(app.m_stationTable.Record(s, 0)))
-            stations.push_back(s);
+    for (int s = NextGroupedStation(app, kNoStation); s != kNoStation; s = NextGroupedStation(app, s))
+        stations.push_back(s);
     return stations;
 }
 
 // Asked for every request sent, so it only looks and builds no list.
 bool IsAnyStationGrouped(const COrdovaApp& app)
 {
-    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s)
-        if (HasGroup(app.m_stationTable.Record(s, 0)))
-            return true;
-    return false;
+    return NextGroupedStation(app, kNoStation) != kNoStation;
 }
 
 int LinkOfStation(const COrdovaApp& app, int station)
 {
     constexpr int kSharedLink = 0;
     constexpr int kNoLink = -1;
-    if (NetworkType::IsSerialLine(app.m_netType))
+    const Routing routing = RoutingOf(app);
+    // Comes before the station check, so that -1 (all stations) gets the shared link as well.
+    if (routing == Routing::SharedLink)
         return kSharedLink;
-    if (app.m_netType != NetworkType::Ethernet)
+    if (routing == Routing::NoLink)
         return kNoLink;
-    // Comes before the station check, so that -1 (all stations) still gets the shared link while
-    // no station is grouped.
-    if (!IsAnyStationGrouped(app))
-        return kSharedLink;
     if (!StationTable::IsStation(station))
         return kNoLink;
     const StationRecord& record = app.m_stationTable.Record(station, 0);
@@ -60,7 +85,9 @@
 int IsStationReachable(const COrdovaApp& app, int station)
 {
     auto lock = app.LockModel();
-    if (app.m_netType != NetworkType::Ethernet || !IsAnyStationGrouped(app))
+    // Only a missing group makes a station unreachable here; a network type without any link
+    // does not, unlike in LinkOfStation.
+    if (RoutingOf(app) != Routing::GroupLinks)
         return 1;
     // Looks at the group only; LinkOfStation also checks the group's channel.
     return StationTable::IsStation(station) && HasGroup(app.m_stationTable.Record(station, 0)) ? 1 : 0;
@@ -90,9 +117,6 @@
     // marked.
     for (auto& group : app.m_groups)
         group.inUse = false;
-    for (int s = StationTable::kFirstStation; s <= StationTable::kLastStation; ++s) {
-        const StationRecord& station = app.m_stationTable.Record(s, 0);
-        if (HasGroup(station))
-            app.m_groups[static_cast<size_t>(station.group)].inUse = true;
-    }
+    for (int s = NextGroupedStation(app, kNoStation); s != kNoStation; s = NextGroupedStation(app, s))
+        app.m_groups[static_cast<std::size_t>(app.m_stationTable.Record(s, 0).group)].inUse = true;
 }
